The play outcome tests promise that an ending is decided in the frame the game shows it, but they do not hold the rules to that. A crush passes even if its outcome is recorded some frames after the game is marked over, and an outcome decided in the key press's own frame is credited to the next one. A loss is read once, 120 frames later, so a lapse in between goes unseen. The last level's silence and the loss before a restart or late win are not checked either. Please make these tests catch such faults.

The purpose of these tests is timing: the outcome has to leave `Playing` in the same frame in which the game shows the win or the loss. The parameterised test compares a frame number with the frame of a message when the ending has one. When `shownBy` is empty, which is the crush, it only asks whether `isGameOver` is true once the outcome has been found. That is a check of state, not of time, so the crush case does not test what the test's name says.

The difference matters because `isGameOver` stays true in the frames after it is set, at least for as long as the loop needs. Suppose the rules mark the game over in frame 40 and record the outcome in frame 43. The present `decidedFrame` returns 43, `isGameOver` is true by then, and the test passes although the two are three frames apart. I want the first frame with the mark, here 40, compared with the decided frame, 43, so that this case fails.

The second weakness is in how the frames are counted. The harness's `key` puts the event into the next frame and runs that frame, and the tests call it before `decidedFrame`. The loop then reads the frame number, runs another frame, and only after that looks at the outcome. If the key goes into frame 10 and the outcome is decided there, `decidedFrame` runs frame 11 and returns 11. A message sent in frame 10 would then fail a correct comparison, and a message sent one frame late would pass.

Both problems have the same cause: watching starts after the step instead of with it, and it follows only one of the two values. So I let one helper, `stepAndWatch`, press the key and watch from that frame on. Its first pass through the loop runs the key's frame and the later passes run plain frames. In each pass it notes the first frame with `isGameOver` and the frame in which the outcome leaves `Playing`. With the key in frame 10 and the outcome decided there, it reports 10.

A smaller remedy would be to assert after the key press that the outcome is still `Playing`. That would expose the wrong frame number, but it would forbid an ending decided at once, which the rules are free to have, and it would do nothing for the crush. Recording `isGameOver` in a second loop of its own is not possible either, because the frames have already run by then. Watching both values in one pass is the simplest arrangement that answers both questions.

The helper stops at the frame in which the outcome is decided, and that is deliberate. If the mark comes later than the outcome, `gameOver` is still empty at that point, and comparing it with a filled `decided` fails. If the mark comes earlier, the two numbers differ. If the game was already marked over before the step, the mark is credited to the key's frame, which differs from the decided frame unless the outcome is decided there too. The limit stays at 600 frames, and it now includes the key's frame.

The check that a loss stays decided has a similar gap. It runs 120 frames in one go and reads the outcome at the end, so a loss that goes back to `Playing` for a few frames and is then recorded again looks the same as one that never moved. I count the changes frame by frame instead. A loss must show zero changes over those 120 frames. A win must show exactly one, the move to the next level's new board, and the existing comparison of the final value stays next to that count.

The last level's test says in its name that no sound announces the win, yet it checks only the outcome and the log text. I add a count of `PLAY_BOLUM_GECME_SOUND_MESSAGE`, which must be zero when the win is decided. That is the message that shows the win on an ordinary level, so the two cases now describe the difference between them. The rules probably skip that message on the last level because there is no next level to go to, and the test's name already states it as intended behaviour.

The two remaining tests start from a loss but establish only that something was decided. Before calling `nextLevel` I assert that the outcome is `Lost`, so that a wrong starting state is reported where it arises. For the restart this matters more. The test waits 30 frames and then expects `Playing` after the click, which would also hold if the loss had lapsed by itself during the wait. Asserting `Lost` just before the click means the restart has to be what sets the outcome back.

These checks should all hold with the rules as they stand. The fall and the win already match their messages to the frame, the outcome's declaration says that it is `Lost` from the first loss on, and a fresh board is what returns it to `Playing`. The one relation that I infer is that the crush sets its mark and its outcome together. The contract of these tests demands exactly that, so a failure there would point to a real fault in the rules.

The only other thing that has to change is the include list. The helper's result holds `std::optional<std::uint64_t>` members, and the standard headers listed at the top do not include the ones for either name, so they probably arrive through the flow stage header. I name `<cstdint>` and `<optional>` directly. No level, message or rule changes, and no existing expectation becomes weaker.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,16 +25,45 @@
 constexpr std::int32_t FALL_LEVEL = 3;
 constexpr std::int32_t LAST_LEVEL = 6;
 
-// The frame in which the outcome left Playing, or nothing within `limit` frames.
-std::optional<std::uint64_t> decidedFrame(FlowStage& s, int limit = 600) {
-    for (int i = 0; i < limit; ++i) {
+// What was seen from a step's key press up to the frame that decided the level.
+struct StepWatch {
+    // The frame in which the outcome left Playing; nothing if it did not within the limit.
+    std::optional<std::uint64_t> decided;
+    // The first frame that ended with the game marked over; nothing if none did by then.
+    std::optional<std::uint64_t> gameOver;
+};
+
+// Presses the key and watches at most `limit` frames, the key's own frame being the first.
+StepWatch stepAndWatch(FlowStage& s, ScriptKey step, int limit = 600) {
+    StepWatch seen;
+    for (int i = 0; i < limit && !seen.decided; ++i) {
         const std::uint64_t frame = s.h.engine().frameNumber();
-        s.h.frames(1);
+        if (i == 0) {
+            s.h.key(step);
+        } else {
+            s.h.frames(1);
+        }
+        if (!seen.gameOver && s.game().rules.isGameOver) {
+            seen.gameOver = frame;
+        }
         if (s.game().rules.outcome != PlayOutcome::Playing) {
-            return frame;
+            seen.decided = frame;
         }
     }
-    return std::nullopt;
+    return seen;
+}
+
+// How often the outcome changed from one frame to the next over `count` frames.
+int outcomeChanges(FlowStage& s, int count) {
+    int changes = 0;
+    for (int i = 0; i < count; ++i) {
+        const PlayOutcome before = s.game().rules.outcome;
+        s.h.frames(1);
+        if (s.game().rules.outcome != before) {
+            ++changes;
+        }
+    }
+    return changes;
 }
 
 struct Ending {
@@ -54,17 +85,17 @@
     FlowStage s;
     s.play(row.level);
     EXPECT_EQ(s.game().rules.outcome, PlayOutcome::Playing);
-    s.h.key(row.step);
-    const std::optional<std::uint64_t> decided = decidedFrame(s);
-    ASSERT_TRUE(decided.has_value());
+    const StepWatch seen = stepAndWatch(s, row.step);
+    ASSERT_TRUE(seen.decided.has_value());
     EXPECT_EQ(s.game().rules.outcome, row.outcome);
     if (row.shownBy.empty()) {
-        EXPECT_TRUE(s.game().rules.isGameOver);
+        EXPECT_EQ(seen.gameOver, seen.decided);
     } else {
-        EXPECT_EQ(s.firstFrame(row.shownBy), decided);
+        EXPECT_EQ(s.firstFrame(row.shownBy), seen.decided);
     }
-    // A loss stays decided while it is shown; a win moves on to the next level, a new board.
-    s.h.frames(120);
+    // A loss stays decided in every frame while it is shown; a win moves on, once, to the next
+    // level, a new board.
+    EXPECT_EQ(outcomeChanges(s, 120), row.outcome == PlayOutcome::Won ? 1 : 0);
     const PlayOutcome later = row.outcome == PlayOutcome::Won ? PlayOutcome::Playing : row.outcome;
     EXPECT_EQ(s.game().rules.outcome, later);
 }
@@ -81,8 +112,8 @@
     test::storeProgress(data.path(), LAST_LEVEL - 1);
     FlowStage s("flow", data.path());
     s.play(LAST_LEVEL);
-    s.h.key(ScriptKey::Right);
-    ASSERT_TRUE(decidedFrame(s).has_value());
+    ASSERT_TRUE(stepAndWatch(s, ScriptKey::Right).decided.has_value());
+    EXPECT_EQ(s.count(audio::PLAY_BOLUM_GECME_SOUND_MESSAGE), 0);
     EXPECT_EQ(s.game().rules.outcome, PlayOutcome::Won);
     EXPECT_TRUE(s.h.logContains("oyun bitti"));
 }
@@ -90,8 +121,8 @@
 TEST(PlayOutcome, ALossIsNotUndoneByAWinAfterIt) {
     FlowStage s;
     s.play(FALL_LEVEL);
-    s.h.key(ScriptKey::Left);
-    ASSERT_TRUE(decidedFrame(s).has_value());
+    ASSERT_TRUE(stepAndWatch(s, ScriptKey::Left).decided.has_value());
+    ASSERT_EQ(s.game().rules.outcome, PlayOutcome::Lost);
     s.game().rules.nextLevel();
     EXPECT_EQ(s.game().rules.outcome, PlayOutcome::Lost);
 }
@@ -99,9 +130,10 @@
 TEST(PlayOutcome, ARestartPlaysAgain) {
     FlowStage s;
     s.play(FALL_LEVEL);
-    s.h.key(ScriptKey::Left);
-    ASSERT_TRUE(decidedFrame(s).has_value());
+    ASSERT_TRUE(stepAndWatch(s, ScriptKey::Left).decided.has_value());
     s.h.frames(30);
+    // Still lost here, so it is the restart that sets the outcome back.
+    ASSERT_EQ(s.game().rules.outcome, PlayOutcome::Lost);
     s.h.click("game.restart");
     EXPECT_EQ(s.game().rules.outcome, PlayOutcome::Playing);
 }
